The card-out journey claims that a refused tap or play key opens no folder list and no song, but it only looks at the log after the notice has gone, or after it has come up for the play key. A song opened just before the sign would pass unnoticed. Make these checks cover the whole time from the action until the notice is gone, and hold the play key to the same checks as the taps. The journey should also fail if any song is opened between the card going out and the play key's notice ending.

The helper `told` is meant to prove that a tap brings a notice and opens nothing. It calls `mark`, taps, waits for the notice's create line, takes a picture, waits for the remove line and then asks `count_since_mark` for explorer lists and `av_open`. The trouble is the cursor: a successful `wait_log` moves it past the line it found. By the time the counts run, they start behind the remove line, so they cover only the moment after the notice has gone.

A short example shows the gap. Suppose a tap on a card song logs `av_open`, then `create wmtview=vg_dialog_no_tf`, then `remove wmtview=vg_dialog_no_tf`. Under the present lines the count of `av_open` is 0, because the cursor already stands after the third line, and the check passes. That is the very fault the journey exists to catch: the player tries the missing file first and apologises afterwards. If the count starts from a place noted before the tap, it is 1 and the check fails.

The play key has a milder form of the same gap. Its block waits for the create line and then counts, so an `av_open` logged between the key press and the notice is skipped, although one logged while the notice is up may be seen. It also checks less than the taps do: it saves a picture without testing that anything is drawn on it, never waits for the notice to go, and does not look for a folder list.

The harness already offers the right tool for this. Its header says that counting over several actions is done with `occurrences(log().substr(from), needle)`, with `from` noted from `log().size()` beforehand. I could instead move the counts ahead of the waits, but then they would run before the player has had time to do anything wrong. Counting after the remove line, from an offset that the waits do not move, covers the whole interval.

The offset must not be noted too early. At present `told` sends a `settle 300` script line, which returns at once, so an offset taken right after it could include lines that the previous step still causes. I use `p.settle()` instead, which waits for the same 300 ms of rest and reports whether the screen came to rest. The separate `mark` is then unnecessary, since a tap or key moves the cursor to the end of the log itself, and the wait for the create line still finds only lines logged after the action.

To hold the play key to the same checks, `told` should take the action rather than a position. A `std::function<void()>` does that and needs only `<functional>`. I keep an overload with `x` and `y` that wraps a tap, so the existing tap calls stay as they are. The play key becomes a lambda around `p.press(kPlayKey)`, and its picture keeps the name `play_key`. Its own failure text gives way to the general "no sign", but `SCOPED_TRACE(shot)` still names the step.

Some moments belong to no single `told` call: the card's removal itself, and the steps between one refused action and the next. For these I note the log size just before `kCardOut` is pressed and count `av_open` from there once the play key's notice has ended. I limit that wide count to `av_open`, because what the list code logs while the card's folders close is a separate matter. It overlaps with the counts in `told`, but those tell which action was at fault, so both are worth having.

None of this asks for new behaviour from the player. The play key brings the same `no_tf` notice as the taps, so it most likely draws the same text and goes away by itself in the same way. The stricter counts should hold as long as the player checks for the card before opening a song, which is what the journey already claims. If one of them fails, that is a real finding about the player and no reason to narrow the interval again.

@@ -2,6 +2,7 @@
 // choice under the card's notice, and from then on "Memory card" there says that no card is in
 // instead of listing its folders; a song of the card tapped in the song list, and the play key,
 // say so too, and nothing plays. USB storage taken out (Delete) likewise.
+#include <functional>
 #include <string>
 
 #include "tests/journey/folder_songs.h"
@@ -16,18 +17,28 @@
 using qn_journey::kCardRowY;
 using qn_journey::kUsbRowY;
 
-// A tap that must bring the named notice and open no list and no song.
-void told(qn_journey::player& p, int x, int y, const std::string& notice, const std::string& shot) {
+// An action that must bring the named notice and open no folder list and no song, neither before
+// the notice nor while it is up. The waits move the log's cursor, so what was opened is counted
+// from a place noted before the action.
+void told(qn_journey::player& p, const std::function<void()>& act, const std::string& notice,
+          const std::string& shot) {
     SCOPED_TRACE(shot);
-    p.send("settle 300");
-    p.mark();
-    p.tap(x, y);
+    ASSERT_TRUE(p.settle()) << "the screen does not come to rest";
+    const size_t from = p.log().size();
+    act();
     ASSERT_TRUE(p.wait_log("create wmtview=vg_dialog_" + notice)) << "no sign";
     EXPECT_GT(qn_journey::drawn_pixels(p.shot(shot), 60, 240, 240, 30), 100)
         << "the notice says nothing";
     ASSERT_TRUE(p.wait_log("remove wmtview=vg_dialog_" + notice));
-    EXPECT_EQ(p.count_since_mark("qn_listview_create vg_listview_explorer"), 0u);
-    EXPECT_EQ(p.count_since_mark("av_open"), 0u);
+    const std::string since = p.log().substr(from);
+    EXPECT_EQ(qn_journey::occurrences(since, "qn_listview_create vg_listview_explorer"), 0)
+        << "a folder list was opened";
+    EXPECT_EQ(qn_journey::occurrences(since, "av_open"), 0) << "a song was opened";
+}
+
+// The same for a tap on (x, y).
+void told(qn_journey::player& p, int x, int y, const std::string& notice, const std::string& shot) {
+    told(p, [&] { p.tap(x, y); }, notice, shot);
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
     const qn_test::image storage = p.shot("storage");
     ASSERT_TRUE(qn_journey::open_drive_music(p));
     p.shot("music");
-    p.mark();
+    const size_t before_card_out = p.log().size();
     p.press(kCardOut);
     ASSERT_TRUE(p.wait_log_all(
         {"remove wmtview=vg_listview_explorer##1", "remove wmtview=vg_dialog_tf_remove"}));
@@ -60,10 +71,10 @@
     p.tap(kSongsLabel[0], kSongsLabel[1]);
     ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_all"));
     told(p, 150, qn_journey::kSongRowY[0], "no_tf", "song_tapped");
-    p.mark();
-    p.press(kPlayKey);
-    ASSERT_TRUE(p.wait_log("create wmtview=vg_dialog_no_tf")) << "the play key gave no sign";
-    p.shot("play_key");
-    EXPECT_EQ(p.count_since_mark("av_open"), 0u);
+    told(p, [&] { p.press(kPlayKey); }, "no_tf", "play_key");
+
+    // Nor was a song opened between these steps, from the card's going on.
+    EXPECT_EQ(qn_journey::occurrences(p.log().substr(before_card_out), "av_open"), 0)
+        << "a song was opened with the card out";
     EXPECT_EQ(p.quit(), 0);
 }
